The suite for directory checks in a scope leaves out several cases that the scope promises to answer as a separate look at each path would. It has no pipe and no symbolic link to itself, and it never asks below an empty folder or below a broken link. It also has no case for a folder that can be searched but not read, for one scope inside another, or for `URL::fileURLsWithPaths`. A wrong answer there gives a file URL a missing or extra trailing slash. Please cover these cases while keeping every present check.

The first test, `AScopeAnswersEveryPathAsALookAtItAloneDoes`, already has the right form. It makes a `DirectoryCheckScope`, asks `platform::isExistingDirectory` about each path from `paths()`, and compares each answer with `statSaysDirectory`, which calls `::stat` and tests `S_ISDIR`. The comparison is strong, but it only reaches as far as the paths that go in, so the need here is mainly for more kinds of path and more situations.

The scope's contract has three branches. A folder that is not a searchable directory answers "no" for everything in it, a folder asked about often is listed once, and anything uncertain is looked at on its own. The entry kinds that matter are therefore the ones near the borders between these branches, because a shortcut is most likely to be wrong there.

At present `paths()` asks below four folders: `many`, `linkToMany`, `missing` and `many/file0`. Each gets 100 file names, 25 directory names, six special names and one name with a trailing slash. That is 132 paths per folder and 528 for the four. None of the four is an empty directory, and none is a link that cannot be resolved. I add `many/dir0`, `many/dangling` and `many/linkToItself` as folders, and `linkToItself` and `pipe` as names, which gives 134 paths for each of seven folders, or 938 in all.

Two of the new names show what this adds. For `many/linkToItself`, `::stat` fails because the link never resolves, so `statSaysDirectory` gives false and the scope has to give false as well. For `many/pipe`, `::stat` succeeds but `S_ISDIR` is false, so the expected answer is again false, for a different reason. Under the present lines neither name is ever asked about, so a scope that took either for a directory would pass unnoticed.

The empty folder tests the opposite risk. In `many/dir0`, the names `.` and `..` are directories while `file0`, `dir1` and `notListed` do not exist. A scope that read an empty listing as "not a directory" would answer false for `many/dir0/..`, where `::stat` answers true. I deliberately do not use the pipe as a folder, because opening a pipe for reading can block until a writer appears, and a suite that hangs is a poor way to report a fault.

The case I care about most is a folder with execute permission but no read permission. The present test `AFolderThatCannotBeSearchedHasNoDirectoriesBelowIt` is about a folder that cannot be searched, where "no" is the right answer. With only `owner_exec`, listing fails, yet each entry can still be examined by its full path. For `unlisted/dir0` the answer is true and for `unlisted/file0` it is false. If the scope confused a failed listing with a folder that cannot be searched, it would say false for both. The new test asks about 80 directories and 80 files, which is probably well past the point where the scope tries to list the folder.

That test needs the same exception for root as the one about the locked folder, since root can read any folder and the case would not arise. It also has to restore `owner_all` at the end so that the temporary directory can be removed. The comparisons inside use `EXPECT` macros, which do not leave the function on failure, so the restoring call is still reached when an answer is wrong.

Scopes do not nest, and an inner one is documented as being ignored. A plausible fault is an inner destructor that clears the thread's current scope, or an outer one that leaves it set. From outside I can only observe answers, so the test asks for every path while both scopes exist and again after the inner one has gone. It then creates `many/later` inside the outer scope and expects it to be found once both scopes have ended. I do not assert what the outer scope says about `many/later` while it is alive, because the contract allows either answer for a directory made meanwhile.

`URL::fileURLsWithPaths` promises the result of `fileURLWithPath` for each path, in order, while asking the disk once per folder. It probably rests on this same scope, so the varied list from `paths()` suits it well. I compare the vectors of `absoluteString()` as a whole, which pins down the order and the count as well as each trailing slash. Other tests may also touch this function, but the mix of links, missing folders and listed folders belongs here.

Since the comparison with `::stat` is now needed in several tests, I move it into one free function, `expectAnswersOfStat`, which takes the paths and keeps the `<< path` message so that a failure still names the offending path. The alternative is to repeat the three-line loop in each test, which would make the nested case in particular harder to read. The first test calls the function with the same `all` vector under the same scope, so its check is as strict as before.

The fixture creates the pipe with `mkfifo` and asserts that the call succeeds, because otherwise `many/pipe` would simply be a missing name and the case would pass without testing anything. The comment above the fixture lists the kinds of entry, so it gains the link to itself and the pipe. Everything the tests expect follows either from `::stat` or from the documented contract, so I avoid any check on how many times the disk is consulted.

@@ -19,8 +19,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Expects of each path the answer that stat gives, whatever scope the caller has.
+void expectAnswersOfStat(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    EXPECT_EQ(platform::isExistingDirectory(path), statSaysDirectory(path)) << path;
+  }
+}
+
 // A folder with enough entries of every kind that it gets listed: files, directories,
-// links to both, a dangling link, and a folder that is a file.
+// links to both, a dangling link, a link to itself, a pipe, and a folder that is a file.
 class DirectoryChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +36,20 @@
     fs::create_directory_symlink(directory_ / "many/dir0", directory_ / "many/linkToDir");
     fs::create_symlink(directory_ / "many/file0", directory_ / "many/linkToFile");
     fs::create_symlink(directory_ / "nowhere", directory_ / "many/dangling");
+    fs::create_symlink(directory_ / "many/linkToItself", directory_ / "many/linkToItself");
+    ASSERT_EQ(::mkfifo((directory_ / "many/pipe").c_str(), 0600), 0);
     fs::create_directory_symlink(directory_ / "many", directory_ / "linkToMany");
   }
 
   // Every kind of path, asked more often than it takes to list their folders.
   std::vector<std::string> paths() const {
     std::vector<std::string> all;
-    for (const char* folder : {"many", "linkToMany", "missing", "many/file0"}) {
+    for (const char* folder : {"many", "linkToMany", "missing", "many/file0", "many/dir0",
+                               "many/dangling", "many/linkToItself"}) {
       for (int i = 0; i < 100; ++i) all.push_back(directory_ / folder + "/file" + std::to_string(i));
       for (int i = 0; i < 25; ++i) all.push_back(directory_ / folder + "/dir" + std::to_string(i));
-      for (const char* name : {"linkToDir", "linkToFile", "dangling", ".", "..", "notListed"})
+      for (const char* name : {"linkToDir", "linkToFile", "linkToItself", "dangling", "pipe", ".",
+                               "..", "notListed"})
         all.push_back(directory_ / folder + "/" + name);
       all.push_back(directory_ / folder + "/dir1/");
     }
@@ -53,9 +64,24 @@
 TEST_F(DirectoryChecks, AScopeAnswersEveryPathAsALookAtItAloneDoes) {
   const auto all = paths();
   const platform::DirectoryCheckScope scope;
-  for (const auto& path : all) {
-    EXPECT_EQ(platform::isExistingDirectory(path), statSaysDirectory(path)) << path;
+  expectAnswersOfStat(all);
+}
+
+// An inner scope is ignored: its end leaves the outer one answering, and the end of the
+// outer one leaves no scope behind.
+TEST_F(DirectoryChecks, AnInnerScopeChangesNoAnswer) {
+  const auto all = paths();
+  const std::string later = directory_ / "many/later";
+  {
+    const platform::DirectoryCheckScope outer;
+    {
+      const platform::DirectoryCheckScope inner;
+      expectAnswersOfStat(all);
+    }
+    expectAnswersOfStat(all);
+    fs::create_directory(later);
   }
+  EXPECT_TRUE(platform::isExistingDirectory(later));
 }
 
 TEST_F(DirectoryChecks, AFolderThatCannotBeSearchedHasNoDirectoriesBelowIt) {
@@ -71,6 +97,24 @@
   fs::permissions(locked, fs::perms::owner_all);
 }
 
+// Without read permission a folder cannot be listed, but its entries can be looked at.
+TEST_F(DirectoryChecks, AFolderThatCannotBeListedKeepsItsDirectories) {
+  if (geteuid() == 0) GTEST_SKIP() << "every folder can be listed by root";
+  const std::string unlisted = directory_.makeDirectory("unlisted");
+  std::vector<std::string> inside;
+  for (int i = 0; i < 80; ++i) {
+    inside.push_back(directory_.makeDirectory("unlisted/dir" + std::to_string(i)));
+    inside.push_back(directory_.write("unlisted/file" + std::to_string(i), "x"));
+  }
+  fs::permissions(unlisted, fs::perms::owner_exec);
+  {
+    const platform::DirectoryCheckScope scope;
+    expectAnswersOfStat(inside);
+    EXPECT_TRUE(platform::isExistingDirectory(unlisted + "/dir0"));
+  }
+  fs::permissions(unlisted, fs::perms::owner_all);
+}
+
 // File URLs made in a scope come out as those made without it: an existing directory's
 // URL ends with a slash, nothing else's does.
 TEST_F(DirectoryChecks, FileURLsInAScopeMarkTheSameDirectories) {
@@ -83,6 +127,16 @@
   }
   EXPECT_EQ(scoped, alone);
   EXPECT_EQ(URL::fileURLWithPath(directory_ / "many/dir3").absoluteString().back(), '/');
+}
+
+// File URLs made of many paths at once are, in order, those made of each path alone.
+TEST_F(DirectoryChecks, FileURLsOfManyPathsAreThoseOfEachAlone) {
+  const auto all = paths();
+  std::vector<std::string> alone;
+  for (const auto& path : all) alone.push_back(URL::fileURLWithPath(path).absoluteString());
+  std::vector<std::string> together;
+  for (const auto& url : URL::fileURLsWithPaths(all)) together.push_back(url.absoluteString());
+  EXPECT_EQ(together, alone);
 }
 
 // The scope answers from what it saw: it belongs to its thread and its moment only.
